In relative circular mode, a knob should follow the mouse all the way round, but it does not. While the mouse is in the gap below the knob the value stands still, and halfway through the gap it jumps by the whole range. That can throw a parameter from the middle to one end.

Turning should change the value evenly at every angle and over several turns, taking the shorter way between two mouse positions. Shift should make this drag finer by the zoom factor, as in linear mode. Passing over the knob's centre should not make the value leap. Linear and circular modes stay as they are.

The relative circular branch of onMouseMoved asks valueFromPoint for the normalised value the mouse points at, subtracts lastAngleValue, and adds the difference times the range. That is right only as long as valueFromPoint changes evenly with the angle. It does so along the arc the handle travels, but not in the gap below the knob, because knobValueAt answers there with whichever end is nearer.

With the default start angle of 225 degrees and range angle of 270 degrees, the gap is 90 degrees wide, from -45 round to -135 degrees, with its middle straight down. On the right half of the gap valueFromPoint gives 1 wherever the mouse is, and on the left half it gives 0. So the difference between two events is zero inside either half, and a full 1 in one direction or the other when the mouse crosses the middle.

In relative mode this is not a rare corner. The point of the mode is that the press may be anywhere and need not be on the handle, so a user may well start near the bottom while the value is 0.5. Take a range of 0 to 1 and a mouse that moves clockwise from -80 to -100 degrees. The present lines compute 0 minus 1, add that to 0.5, and bounceValue cuts the result to 0. Moving back to -80 degrees adds 1 and lands on 1, so a small movement back and forth swings the parameter from one end to the other.

What the mode needs is the angle turned between two events, not the difference of two positions on the scale. So I measure the direction of the mouse from the centre in degrees and take the difference of two such directions. In the example the turn is 20 degrees, which is 20/270 or about 0.074 of the range, so the value goes from 0.5 to about 0.574, and moving back returns it to 0.5 apart from rounding.

Directions from atan2 have a seam of their own at 180 degrees, on the left of the knob. Going from 170 to -170 degrees is a turn of 20 degrees counter-clockwise, but a plain subtraction gives 340. std::remainder with 360 brings the difference into the range from -180 to 180, which is the shorter way round. For the seam this gives -20, the correct counter-clockwise turn, and the same formula then works at every angle without a special case for the gap.

The shorter way is an assumption, since two mouse positions do not say which way the hand went. For the small steps of a real drag it is the right guess. It does change what one very large move means: a single jump from 225 degrees to -45 degrees counts as 90 degrees through the gap, where the present lines add the whole range. A jump of exactly half a turn from the left of the knob to its right still adds 180/270, because remainder leaves 180 as it is.

I considered changing knobValueAt or valueFromPoint so that they no longer cut the gap. That is the wrong place. Circular mode depends on the nearer end being chosen, because there the value is the angle itself, and pressing in the gap has to mean something. Both knob generations share the geometry header, so changing it would reach further than this mode. I also considered detecting a difference of more than half the scale and discarding it, but that would only remove the leap and leave the 90 degrees of gap dead.

Shift is the second difference between the modes. dragStep already divides the linear step by the zoom factor, but the relative branch never looks at the buttons. A turn of 27 degrees adds 0.1 of the range with or without Shift. Since a relative drag is also a distance times a scale, dragStep can serve both: its travel for the whole range is kLinearRange pixels in linear mode and rangeAngle degrees in relative mode. With the default zoom factor of 1.5 the same 27 degrees with Shift then add 27/405, about 0.067.

The linear branch has to shift entryValue when a modifier changes, because it recomputes the value from the start of the drag each time. The relative branch needs nothing like that. It adds each turn to the current value, so a new scale applies only to what is turned from that event on, and pressing or releasing Shift with the mouse at rest moves nothing. I keep this incremental form also because bounceValue limits the value after each event, so after turning past an end the knob answers as soon as the hand turns back.

dragStep now divides by rangeAngle, so a range angle of zero needs care. knobValueAt returns 0 in that case, which means the present relative branch never moves such a knob. Returning a step of 0 when the travel is not positive keeps that result and avoids dividing by zero. In linear mode the travel starts at the constant 200, so the check never applies there and the step comes out as it does today. The call in onMouseDown comes after dragMode is set, so it sees the right mode.

The third weak spot is the centre. Right at the centre atan2 receives two zeros and reports 0 degrees, so a mouse moving straight from left to right through it appears to turn by 180 degrees, which is two thirds of the range. One pixel away from it, a single pixel of movement can still mean 45 degrees. Inside a radius of 2 pixels I therefore treat the mouse as having no direction. A turn that begins or ends there counts as zero, and the first event outside only sets a fresh reference. A single move that leaps over the whole zone still counts as a half turn.

That state fits in the existing lastAngleValue field, which now holds degrees instead of a normalised value. A missing direction is stored as 1000, a number that atan2 cannot produce in degrees, so the comparison is exact and no extra member is needed. The relative branch alone reads this field, so changing its unit disturbs neither of the other modes. valueFromPoint is virtual, and an override would no longer influence relative drags; CAnimKnob declares none, and any other knob class that did so would have to be checked.

Moving the pixel sum of the linear branch into a small function beside the angle helpers makes the two measures of travel sit together, and the arithmetic is the same: 30 pixels up and 10 to the right still give 40. The release, the edit bracket and the dirty check after the branches need no change, since they only see the resulting value.

A test should set the relative mode through the editor, press near the bottom with the value at 0.5, and cross the middle of the gap in both directions, expecting about 0.574 and then 0.5. It should also turn a full circle in small steps with Shift held and expect 360/405 of the range, starting from the minimum. Another case should move through the centre in one-pixel steps and expect no change, and one should keep the old result for a move outside the gap, such as 13.5 degrees giving 0.5 on a range of 0 to 10. Values should be compared with a small tolerance, as the turns are summed in float.

@@ -1,9 +1,14 @@
 /*
  * Draws a knob and changes its value by mouse drag, wheel and arrow keys. onMouseDown picks the
- * drag mode and records the starting point, value and scale, then onMouseMoved computes the value
- * from them until onMouseUp ends the edit. Wheel and key steps have no such span, so each change
- * is wrapped in its own beginEdit and endEdit. CAnimKnob keeps all this input handling and
- * replaces only the drawing.
+ * drag mode and records what the moves are measured from, then onMouseMoved computes the value
+ * until onMouseUp ends the edit:
+ *  - a linear drag is measured in pixels from the starting point, value and scale;
+ *  - a relative circular drag adds the angle turned since the last event, so it goes on evenly
+ *    through the gap below the knob and over several turns;
+ *  - a circular drag takes the value straight from the angle of the mouse.
+ * Shift makes the first two finer. Wheel and key steps have no such span, so each change is
+ * wrapped in its own beginEdit and endEdit. CAnimKnob keeps all this input handling and replaces
+ * only the drawing.
  */
 #include "platform/gui/gen4/cknob.h"
 
@@ -14,6 +19,40 @@
 #include "platform/gui/gen4/cframe.h"
 #include "platform/gui/gen4/filmstrip.h"
 #include "platform/gui/knobgeometry.h"
+
+namespace {
+
+// Closer to the centre than this many pixels the mouse has no usable direction: one pixel away
+// from it, a move by one pixel can already turn the angle by 45 degrees.
+constexpr CCoord kCentreRadius = 2;
+
+// Stands for the missing direction. Real directions lie between -180 and 180 degrees.
+constexpr float kNoDirection = 1000.f;
+
+// The direction in which `where` lies from `centre`, in degrees counter-clockwise from 3 o'clock
+// like the start angle; kNoDirection too close to the centre.
+float directionOf(const CPoint& centre, const CPoint& where) {
+  const CCoord right = where.x - centre.x;
+  const CCoord up = centre.y - where.y;
+  if (std::hypot(right, up) < kCentreRadius) return kNoDirection;
+  return static_cast<float>(std::atan2(up, right) * 180 / std::numbers::pi);
+}
+
+// Degrees turned clockwise between two directions, negative for counter-clockwise. Takes the
+// shorter way round: from 170 to -170 is 20 degrees counter-clockwise, so -20 and not 340. A turn
+// that begins or ends without a direction counts as none.
+float turnedClockwise(float from, float to) {
+  if (from == kNoDirection || to == kNoDirection) return 0;
+  return std::remainder(from - to, 360.f);
+}
+
+// Pixels covered by a linear drag. Up and right both count as positive: 30 pixels up and 10 to
+// the right make 40, a fifth of the range without Shift.
+float linearTravel(const CPoint& from, const CPoint& to) {
+  return static_cast<float>((from.y - to.y) + (to.x - from.x));
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
              CBitmap* handle, const CPoint& offset)
@@ -60,15 +99,23 @@
   setDirty(false);
 }
 
+// In the gap below the knob this gives the nearer end, so it stands still there and leaps in the
+// middle. That suits circular mode; relative circular mode measures its turns in degrees instead.
 float CKnob::valueFromPoint(const CPoint& where) const {
   return qrv::gui::knobValueAt(size.getCenter(), where, startAngle, rangeAngle);
 }
 
-// Value change per pixel. For a range of 0 to 1 this is 1/200 = 0.005, and with Shift at the
-// default zoom factor 1/300, or about 0.0033.
+// Value change per unit of travel in the current drag mode: per degree turned in relative circular
+// mode, otherwise per pixel. For a range of 0 to 1 this is 1/200 = 0.005 per pixel, and with Shift
+// at the default zoom factor 1/300, or about 0.0033. At the default range angle it is 1/270, or
+// about 0.0037 per degree, and with Shift 1/405, or about 0.0025.
 float CKnob::dragStep(const CButtonState& buttons) const {
-  const CCoord pixels = kLinearRange * ((buttons & kShift) ? zoomFactor : 1.f);
-  return static_cast<float>((vmax - vmin) / pixels);
+  // How far the mouse travels for the whole range.
+  CCoord travel = dragMode == kRelativCircularMode ? CCoord{rangeAngle} : kLinearRange;
+  // A knob without a range of angles does not follow turns; this also avoids dividing by zero.
+  if (travel <= 0) return 0;
+  if (buttons & kShift) travel *= zoomFactor;
+  return static_cast<float>((vmax - vmin) / travel);
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -89,7 +136,9 @@
   dragButtons = buttons;
   entryValue = value;
   step = dragStep(buttons);
-  lastAngleValue = valueFromPoint(where);
+  // Only relative circular mode reads this. A press at the centre has no direction; the first move
+  // away from there sets one without changing the value.
+  lastAngleValue = directionOf(size.getCenter(), where);
   // Applies the press itself as a first move. In circular mode the value jumps to the pressed
   // angle; in the other two modes nothing has moved yet, so it stays.
   return onMouseMoved(where, buttons);
@@ -98,9 +147,7 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & kLButton)) return kMouseEventHandled;
   if (dragMode == kLinearMode) {
-    // Up and right both count as positive: 30 pixels up and 10 to the right make 40, a fifth of
-    // the range without Shift.
-    const float moved = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
+    const float moved = linearTravel(firstPoint, where);
     // The double-click flag comes with the press but not with the moves, so it is masked out;
     // otherwise the first move would look like a modifier change.
     if ((buttons & ~kDoubleClick) != (dragButtons & ~kDoubleClick)) {
@@ -115,12 +162,17 @@
     }
     value = entryValue + moved * step;
   } else if (dragMode == kRelativCircularMode) {
-    const float v = valueFromPoint(where);
-    // Adds only the change in angle since the last event, so pressing away from the handle does
-    // not move the knob. With a range of 0 to 10, going from 0.40 to 0.45 adds 0.5.
-    value = value + (v - lastAngleValue) * (vmax - vmin);
-    lastAngleValue = v;
+    const float direction = directionOf(size.getCenter(), where);
+    // Adds only the angle turned since the last event, so pressing away from the handle does not
+    // move the knob, and the gap below it counts like any other part of the circle. With a range
+    // of 0 to 10 and a range angle of 270, turning by 13.5 degrees adds 0.5.
+    //
+    // The scale is taken anew for each event. Unlike in linear mode nothing has to be shifted when
+    // Shift changes, because the turns before it are already part of the value.
+    value = value + turnedClockwise(lastAngleValue, direction) * dragStep(buttons);
+    lastAngleValue = direction;
   } else {
+    // The value is the angle itself, so in the gap it is the nearer end.
     value = vmin + valueFromPoint(where) * (vmax - vmin);
   }
   bounceValue();
